Close, Read and Release in SimAudio each spell out for themselves when a stream is in the wrong state for the call, and each counts the misuse by hand. A reader has to compare three differently shaped conditions to see that they apply the same rule. Read also hides its short sequence of steps behind an inline timing loop. Please state the open-and-held rule in one place and make Read easy to follow. The misuse counts, the packets handed out and the simulated read time must stay as they are, because tests rely on them.

Three calls act on an existing stream, and each begins by making a StreamCall, which counts an overlap or a call from a thread that has not entered. After that, each one tests the stream's state on its own. Close tests closed or held and counts. Read tests the same pair, counts and returns an empty packet. Release tests closed, not held, or a wrong frame count, and counts. The rule behind all three is the same: the stream must be open, and its packet must be either out or not out, depending on the call.

The cause of the repetition is that, of the stream, StreamCall receives only the busy counter. It knows that a call is under way, but it knows nothing about the stream the call acts on, so it cannot judge the state. The count of a misuse is therefore split between the constructor and three handwritten conditions. Anyone who changes what counts as a wrong state has to find all three and keep them consistent, including the inverted held test in Release.

I give StreamCall the whole AudioStream and keep a reference to the SimAudio as well. It then gets a member, Expect, that takes the held state the call needs. Expect returns true when the stream is not closed and held matches. Otherwise it counts one misuse and returns false. Close and Read pass false, because no packet may be out, and Release passes true. The object that already watches the call is the natural home for this rule.

I considered putting the state test into the StreamCall constructor, with the expected held value as another argument. That would shorten the calls further, but Close makes its StreamCall before it takes m_lock and tests the state after. Moving the test into the constructor would read closed and held outside that lock. A separate member leaves the test exactly where it runs today. It also lets Read act on the answer, which a constructor cannot return.

The number of misuses per call needs care, because one call can already count twice: once for the overlap or the missing entry, and once for the state. That must stay so. The constructor keeps its single condition, so an overlap on a thread that has not entered still counts once there. Expect adds at most one more, whether the stream is closed, in the wrong held state, or both, just as the present conditions with || do.

Release is the one place with a third part, the frame count. I write it as Expect(true) followed by && and the comparison with framesPerPacket. If Expect fails, it has counted and the comparison is skipped. If it succeeds, a wrong frame count adds one. Take a stream with framesPerPacket 480 and a packet out: Release with 480 counts nothing today and nothing afterwards, while Release with 100 counts one in both versions. With no packet out, Release with 100 also counts one in both, not two. In all of these cases held ends up false, since that assignment stays unconditional.

A second Close on the same thread shows the other direction. Today closed is true, the condition holds, and one misuse is counted. Under the new code Expect(false) sees closed, counts one and returns false, and Close ignores the answer. It goes on to set closed and fill the buffer with 0xFF as before. Its comment says that StreamCall has caught a close during a read, which becomes vague once StreamCall does both checks, so I reword it to point at the making of the call object.

Read has a second problem. Between its state test and its handling of waiting packets sits a block that declares three LARGE_INTEGER variables and spins on the performance counter. That is a detail of how a wait is made, not a step of reading. I move it into a function of its own, SpinFor, which takes the microseconds and returns at once for 0 or less. The order stays the same: state test, SwitchToThread, wait, then the batch count. A refused read still returns before either the yield or the wait.

The arithmetic of the wait must not shift, since readMicroseconds exists to widen races. The elapsed ticks are still multiplied by 1000000 and compared with the microseconds multiplied by the frequency. With 500 microseconds at 10 MHz, both forms stop at the first counter reading that is at least 5000 ticks after the start. The int is still multiplied by the 64-bit QuadPart, so the product is computed at the same width.

No caller has to change, because StreamCall and SpinFor are local to the file and the signatures of Close, Read and Release stay as they are. The capture tests already expect Misuses() to be 0 after proper use, which guards against false counts. A test aimed at this rule should pin the exact numbers: one for a second close, one for a read while a packet is out, one for a release without a packet, and one for a release with the wrong frame count. It should also check that a read after such a release delivers a packet again.

@@ -44,21 +44,32 @@
 
 const double kPi = 4.0 * std::atan(1.0);
 
-// Counts a call that overlaps another on the same stream, for its length.
+// Watches one call on a stream, for its length. Counts a call that overlaps another on the same
+// stream or comes from a thread that has not entered, and holds the rule for the stream's state.
 class StreamCall {
 public:
-    StreamCall(SimAudio& audio, std::atomic<int>& busy) : m_busy(busy)
+    StreamCall(SimAudio& audio, AudioStream& stream) : m_audio(audio), m_stream(stream)
     {
         // fetch_add answers the earlier value, so anything but 0 means another call is still
         // inside. An overlap on a thread that has not entered still counts once.
-        if (m_busy.fetch_add(1) != 0 || !t_entered) audio.CountMisuse();
-    }
-    ~StreamCall() { m_busy.fetch_sub(1); }
+        if (m_stream.busy.fetch_add(1) != 0 || !t_entered) m_audio.CountMisuse();
+    }
+    ~StreamCall() { m_stream.busy.fetch_sub(1); }
     StreamCall(const StreamCall&) = delete;
     StreamCall& operator=(const StreamCall&) = delete;
 
+    // True when the stream is open and a packet is out, or not out, as the call needs it.
+    // Otherwise counts one misuse, even if both parts fail.
+    bool Expect(bool held)
+    {
+        if (!m_stream.closed && m_stream.held == held) return true;
+        m_audio.CountMisuse();
+        return false;
+    }
+
 private:
-    std::atomic<int>& m_busy;
+    SimAudio& m_audio;
+    AudioStream& m_stream;
 };
 
 // Uniform in -1 to 1.
@@ -145,6 +156,19 @@
         // channel count does not change the signal.
         for (WORD c = 0; c < format.nChannels; ++c, out += bytes) Encode(format, tag, value, out);
     }
+}
+
+// Keeps the calling thread busy for the given time. Returns at once for 0 or less.
+void SpinFor(int microseconds)
+{
+    if (microseconds <= 0) return;
+    LARGE_INTEGER frequency, start, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    // Spins instead of sleeping, for microsecond precision. Both sides are multiplied out to
+    // avoid division: at 10 MHz, 500 microseconds end after 5000 ticks.
+    do QueryPerformanceCounter(&now);
+    while ((now.QuadPart - start.QuadPart) * 1000000 < microseconds * frequency.QuadPart);
 }
 
 } // namespace
@@ -290,11 +314,11 @@
 
 void SimAudio::Close(AudioStream* stream)
 {
-    StreamCall call(*this, stream->busy);
-    std::lock_guard lock(m_lock);
-    // Catches a second close and a close with a packet still out. StreamCall above has already
-    // caught a close during a read.
-    if (stream->closed || stream->held) CountMisuse();
+    StreamCall call(*this, *stream);
+    std::lock_guard lock(m_lock);
+    // Catches a second close and a close with a packet still out. Making the call object above
+    // has already caught a close during a read.
+    call.Expect(false);
     stream->closed = true;
     // What a late reader would find in freed memory.
     std::fill(stream->buffer.begin(), stream->buffer.end(), BYTE{0xFF});
@@ -302,23 +326,12 @@
 
 AudioPacket SimAudio::Read(AudioStream* stream)
 {
-    StreamCall call(*this, stream->busy);
+    StreamCall call(*this, *stream);
     AudioPacket packet;
-    if (stream->closed || stream->held) {
-        CountMisuse();
-        return packet;
-    }
+    if (!call.Expect(false)) return packet;
     // Give a thread that would close the stream now the chance to.
     SwitchToThread();
-    if (stream->setup.readMicroseconds > 0) {
-        LARGE_INTEGER frequency, start, now;
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&start);
-        // Spins instead of sleeping, for microsecond precision. Both sides are multiplied out to
-        // avoid division: at 10 MHz, 500 microseconds end after 5000 ticks.
-        do QueryPerformanceCounter(&now);
-        while ((now.QuadPart - start.QuadPart) * 1000000 < stream->setup.readMicroseconds * frequency.QuadPart);
-    }
+    SpinFor(stream->setup.readMicroseconds);
     // Ends one batch with an empty packet and refills the count. With packetsPerRead at 2, reads
     // give two packets, then an empty one, then two more.
     if (stream->waiting == 0) {
@@ -340,10 +353,10 @@
 
 void SimAudio::Release(AudioStream* stream, UINT32 frames)
 {
-    StreamCall call(*this, stream->busy);
+    StreamCall call(*this, *stream);
     // A packet must be given back whole, with the same frame count that Read reported. The stream
     // becomes readable again even after a miscounted release.
-    if (stream->closed || !stream->held || frames != stream->setup.framesPerPacket) CountMisuse();
+    if (call.Expect(true) && frames != stream->setup.framesPerPacket) CountMisuse();
     stream->held = false;
 }
 
